Rework the conversion of lengths to and from text so that the text format is spelled out in one place. Today the underscore, the semicolon and the word "null" are repeated as literals in both directions. Reading a length builds a list of parts and then another list for each part, and writing a multi-unit length collects a list, joins it and then patches the end when inches are absent. We want reading and writing to work directly on the text, with no intermediate lists. Saved documents depend on this format, so the written text, parsed values and errors must stay exactly as they are.

The text form of a length has three fixed elements: an underscore between number and unit, a semicolon between parts, and "null" for an empty length. Each of them appears three times as a literal. The underscore is in `slotToString`, in the bare-number check and in the split of a part. The semicolon is in the split of the text, in the join and in the final append. The writer and the parser must agree on all of them, yet nothing in the code ties them together.

The parser also does more work than the format needs. It splits the text into a `QStringList`, and then splits every part into a second `QStringList`, although it only ever uses the first two pieces. For "12.5_mm" that means one list holding one string, and another list holding "12.5" and "mm", to obtain one number and one unit. Lengths are probably read in large numbers when a document loads, so walking the text in place is a reasonable improvement, though I make no claim about measured speed.

The writer has a different awkwardness. It gathers parts in a list, joins them with semicolons, and then adds a semicolon when there are no inches. That last step looks like a special case, but the loop visits points, millimeters, centimeters and inches in that order. The rule is therefore simpler than the code suggests: a semicolon follows each part except inches, and inches can only come last.

So I put the three elements into constants at the top of the anonymous namespace and use them in both directions. For the empty text I keep a plain character array and wrap it in `QLatin1String` where it is used. That keeps the constant free of any runtime initialisation and does not depend on whether the `QLatin1String` constructor can be evaluated at compile time.

For reading I need one small helper, `takePiece`, which cuts the next non-empty piece off the front of a `QStringView` and advances the view past the separator. It skips empty pieces, which is what `Qt::SkipEmptyParts` does in both splits today. The same helper serves both levels of the format: with the semicolon it yields parts, and with the underscore it yields the number and then the unit name. An empty result can only mean that nothing is left.

The views point into `text`, which the caller's reference keeps alive for the whole of `parseInto`, so they cannot dangle. When I need a number or a unit name, I copy just that piece into a `QString`. I could avoid the copy for the number by going through `QLocale`, but its handling of group separators may differ from that of `QString::toDouble`. Keeping the conversion that is used now is the safer choice for a saved format, and a short copy is a small price.

The order of the errors needs care. Today the number of parts is known before any part is interpreted, so an exclusive length given "1_zz;2_mm" is rejected for having more than one value, and the unknown unit "zz" is never examined. If I simply parsed parts as I met them, the unit error would come first. I therefore take the first part, then look for a second one on a copy of the remaining view, and make the exclusive check before the loop starts. The copy leaves `rest` untouched, so the loop still finds the second part of a multi-unit length.

That same look-ahead answers the other question that needs the count, namely whether the text is a bare number. The present condition is one part and no underscore anywhere in the text, and I keep exactly that meaning. It matters for "12;": there is one non-empty part and no underscore, so the whole text, semicolon included, goes to `toDouble` and is rejected. Passing only the part "12" would quietly start accepting it, which is a change nobody asks for.

Inside the loop, a part such as "5__mm" gives the pieces "5" and "mm" under both versions, because the empty piece between the underscores is skipped. A part "5_mm_x" still sets 5 millimeters, since only two pieces are ever taken. A part of underscores alone yields no first piece and still throws. An unreadable number beside a unit is still taken as 0. That is lenient, but the comment records it as deliberate, and stored data may lean on it.

Take "3;5_mm" read into a multi-unit length. Now the first split gives "3" and "5_mm", and the second level gives one piece and then two, so 3 points and 5 millimeters are set in that order. With the helper, the first part is "3", the look-ahead finds "5_mm", and the loop reads "3" with no unit name, hence points, before it moves on to "5_mm". The values are the same, and the unit set last is still millimeters.

For writing, take 2 pt and 5 mm. The list currently holds "2_pt" and "5_mm", the join gives "2_pt;5_mm", and the missing inches add the final semicolon, so the result is "2_pt;5_mm;". The new loop appends "2_pt", a semicolon, "5_mm" and a semicolon, which is the same string. Adding 1 in appends "1_in" with nothing after it, giving "2_pt;5_mm;1_in" in both cases. Inches alone give "1_in". When no slot holds a value, the string stays empty and "null" is returned.

The exclusive branch of the writer needs only the shared constant for "null", because it writes at most one part. The signatures of the two public functions stay as they are. Tests already compare written text and check that text survives a round trip, and the meta-type registration writes lengths through `multiUnitToString`, so identical strings are the condition that matters most.

Tests should pin down the boundaries where a hand-written walk can slip. For reading, these are an empty text, ";;", ";12_mm;;", "5__mm", "_" and "12;", plus "1_zz;2_mm" on an exclusive length, where the message about more than one value must be the one that appears. For writing, they are points alone, inches alone, and both together, to hold the trailing semicolon in place. All of these give the same outcome before and after, so the same cases can guard the rewrite from both sides.

@@ -9,18 +9,24 @@
 
 #include <QCoreApplication>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace toolbox::physical {
 namespace {
 
+// The fixed elements of the text form, shared by writing and parsing. Saved documents hold them,
+// so they never change.
+constexpr char kEmptyText[] = "null";
+constexpr QLatin1Char kUnitSeparator('_');
+constexpr QLatin1Char kPartSeparator(';');
+
 // 12.5 in millimeters gives "12.5_mm"; 1234567 is rounded to "1.23457e+06". The cast is needed
 // because QString::number has no long double overload.
 template <typename T> QString slotToString(T value, units::length unit)
 {
-    return QString::number(static_cast<double>(value), 'g', 6) + QLatin1Char('_')
+    return QString::number(static_cast<double>(value), 'g', 6) + kUnitSeparator
         + QString::fromStdString(units::lengthToString(unit));
 }
 
@@ -32,18 +38,36 @@
             .toStdString());
 }
 
+// Cuts the next non-empty piece off the front of `rest`, together with the separator after it.
+// Empty pieces are skipped; an empty result means that nothing is left.
+QStringView takePiece(QStringView &rest, QChar separator)
+{
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(separator);
+        const QStringView piece = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return QStringView();
+}
+
 // Fills `result`, which starts empty.
 template <typename T, bool Multi> void parseInto(const QString &text, multi_unit<T, Multi> &result)
 {
-    if (text == QLatin1String("null"))
+    if (text == QLatin1String(kEmptyText))
         return;
 
     // Empty parts are dropped, so "12_mm;" is one part and valid for an exclusive length too. An
     // empty text, or semicolons alone, leaves the length empty.
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    QStringView rest(text);
+    QStringView part = takePiece(rest, kPartSeparator);
+    if (part.isEmpty())
         return;
-    if (!Multi && parts.size() > 1) {
+    // Looks ahead on a copy, so that the loop below still finds the second part.
+    QStringView following = rest;
+    const bool single = takePiece(following, kPartSeparator).isEmpty();
+    if (!Multi && !single) {
         throw error::exception(QCoreApplication::translate(
             "Units", "multi_unit<> with 'exclusive' mode can not have more than one value, got %1")
                                    .arg(text)
@@ -51,7 +75,7 @@
     }
 
     // A bare number is a length in points; the whole text must read, so "12;" does not.
-    if (parts.size() == 1 && !text.contains(QLatin1Char('_'))) {
+    if (single && !text.contains(kUnitSeparator)) {
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (!ok)
@@ -62,15 +86,17 @@
 
     // "3;5_mm" sets 3 points, then 5 millimeters, and `units` ends as millimeters, the unit of the
     // last part. When a unit occurs twice, the later value replaces the earlier one.
-    for (const QString &part : parts) {
-        const QStringList pieces = part.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (; !part.isEmpty(); part = takePiece(rest, kPartSeparator)) {
+        const QStringView numberText = takePiece(part, kUnitSeparator);
         // Reached by a part made of underscores alone, which has no first piece to read.
-        if (pieces.isEmpty())
+        if (numberText.isEmpty())
             throwUnparsable(text);
         // Only a bare number must read; here an unreadable number is taken as 0.
-        const double number = pieces[0].toDouble();
-        const units::length unit
-            = pieces.size() > 1 ? units::parseUnits(pieces[1].toStdString()) : units::Points;
+        const double number = numberText.toString().toDouble();
+        const QStringView unitName = takePiece(part, kUnitSeparator);
+        const units::length unit = unitName.isEmpty()
+            ? units::Points
+            : units::parseUnits(unitName.toString().toStdString());
         result.setValue(number, unit);
     }
 }
@@ -80,25 +106,26 @@
 template <typename T, bool Multi> QString multiUnitToString(const multi_unit<T, Multi> &value)
 {
     if constexpr (Multi) {
-        QStringList parts;
+        QString text;
         // This fixed order decides the order of the parts, whatever order the values were set in.
         for (units::length unit :
             { units::Points, units::Millimeters, units::Centimeters, units::Inches }) {
-            if (value.hasValueIn(unit))
-                parts << slotToString(value.values[unit], unit);
+            if (!value.hasValueIn(unit))
+                continue;
+            text += slotToString(value.values[unit], unit);
+            // Inches come last and are the one part without a semicolon after it: 2 pt and 5 mm
+            // give "2_pt;5_mm;", while adding 1 in gives "2_pt;5_mm;1_in". The parser skips the
+            // empty last part.
+            if (unit != units::Inches)
+                text += kPartSeparator;
         }
-        if (parts.isEmpty())
-            return QStringLiteral("null");
-        QString text = parts.join(QLatin1Char(';'));
-        // Without inches the text ends in a semicolon: 2 pt and 5 mm give "2_pt;5_mm;", while
-        // adding 1 in gives "2_pt;5_mm;1_in". The parser skips the empty last part.
-        if (!value.hasValueIn(units::Inches))
-            text += QLatin1Char(';');
+        if (text.isEmpty())
+            return QLatin1String(kEmptyText);
         return text;
     } else {
         // hasValueIn() also checks the range of `units`, so the index below is valid.
         if (!value.hasValueIn(value.units))
-            return QStringLiteral("null");
+            return QLatin1String(kEmptyText);
         return slotToString(value.values[value.units], static_cast<units::length>(value.units));
     }
 }
